Tunings are commonly written without blanks, as in DADGAD, but a tuning line only counts when its note names are separated. Accept "# DADGAD" or "# EbAbDbGbBbEb" too, with capital note letters and exactly one name per string, so players can enter tunings the usual way.

`parseTuning` trims the line, turns tabs into blanks and splits at every blank. It then wants "#" as the first piece and at least `m_numstrings + 1` pieces in total. On a six-string guitar "# DADGAD" gives the two pieces "#" and "DADGAD". Two is less than seven, so the result is `std::nullopt`, although the text names a note for each string. This matters because the text a user edits is meant to be read back through `loadTuning` with "# " in front, and DADGAD is a natural thing to type there.

I want to keep the blank-separated form as the main one, because its rule that two blanks stand for an empty name depends on splitting at blanks. So the run-together form is tried only when there are exactly two pieces and the instrument has more than one string, a case that the size check rejects today. If the second piece splits into exactly `m_numstrings` names, those names take its place, and the existing check and the code after it go on with the list as if blanks had been typed. With one string, "# E" is already complete and needs no splitting.

The letter b is both a note and the flat sign, so case has to decide: a capital A to G starts a name, and "b" or "#" extends the name before it. "EbAbDbGbBbEb" therefore gives Eb, Ab, Db, Gb, Bb, Eb, while "dadgad" stays rejected. Being this strict also helps if the line is really a comment: "# Added" fails at its first "d". A comment such as "# CAGED" would now pass for a tuning on a five-string instrument, which I accept as the price of the short form.

A test should pin down that "# DADGAD" on a six-string guitar gives the same tuning as "# D A D G A D", and that the flat example matches its spaced form. It should also check that "# EADG" on six strings is still refused, since four names do not make six, and that "# dadgad" is refused as well.

@@ -58,6 +58,22 @@
     return fret == 15 ? Chord::fretFifteen : fret;
 }
 
+// The note names in a text without blanks ("DADGAD", "EbAbDbGbBbEb"): a capital A to G starts a name, "b" and
+// "#" belong to the name before them. Empty when the text holds anything else.
+QStringList splitNoteNames(const QString &text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        if (c >= u'A' && c <= u'G')
+            names.append(QString(c));
+        else if (!names.isEmpty() && (c == u'b' || c == u'#'))
+            names.last() += c;
+        else
+            return {};
+    }
+    return names;
+}
+
 } // namespace
 
 Instrument::Instrument(const QString &title, int numstrings, const std::array<int, maxStrings> &basetones,
@@ -144,7 +160,13 @@
 {
     // Every blank separates, so two blanks stand for an empty name (read as C); blanks at the ends do not
     // count, so a trailing blank never passes for a missing string.
-    const QStringList pieces = line.trimmed().replace(u'\t', u' ').split(u' ');
+    QStringList pieces = line.trimmed().replace(u'\t', u' ').split(u' ');
+    // A single piece for several strings may hold all their names run together, exactly one per string.
+    if (pieces.size() == 2 && m_numstrings > 1) {
+        const QStringList names = splitNoteNames(pieces.last());
+        if (names.size() == m_numstrings)
+            pieces = QStringList(pieces.front()) + names;
+    }
     if (pieces.size() < m_numstrings + 1 || pieces.front() != QLatin1String("#"))
         return std::nullopt;
     Tuning tuning{};
